The tests of the program's orderly end claim that a run writes nothing, but the folder they list is never handed to that run, so a stray file would go unnoticed. Starting with a requested data folder is not covered in this file either. We want the end-of-program tests, including the failed main window, to look at the folder the run really works in. We also want cases for a requested folder that does not exist yet, and for one whose files compete with files of the same names beside the program.

The weak spot is in `orderlyEndsExitWithZeroAndWriteNothing`. It calls `runProgram(*qApp, test.program)` and afterwards lists `test.programFolder`, expecting it to be empty. Nothing in that call mentions `test.programFolder`. The folder is only a `QTemporaryDir` inside the fixture, and `runProgram` receives the application and the `Program`, neither of which is told about it.

The tests that call `start()` do not have this problem, because the fixture's `start()` builds the program path from `programFolder`. `runProgram` has to find its own program path, probably from the application object, so its data folder ends up somewhere else. The listing then describes a fresh temporary directory that no part of the run has touched.

A concrete case makes this clear. Suppose closing the window left one file, say `x.tmp`, in the run's data folder. Under the present lines `entryList` on `test.programFolder` still returns an empty list and the row "window closed" passes. With the folder passed to the run, the listing is a list with the one element `x.tmp`, the comparison with `QStringList()` fails, and the failure message shows that the lists differ.

`runProgram` already offers what is needed: its third parameter is the requested data folder, with an empty path as the default. `Program::start` has the same optional parameter, and its contract is to use that folder when it is not empty, make it if it is missing and make it the working directory. So the test can hand over `test.programFolder.path()`, and the existing claim finally applies to the folder being listed.

Passing the folder is not quite enough, because a request that was silently ignored would bring back the same empty check. I therefore record `QDir::currentPath()` inside the queued action, while the event loop runs, and compare it with the folder after the run. If the request were dropped, the working directory would be a different one and the test would fail before the listing could give false comfort.

The validity check of the temporary folder has to move as well. Today it comes after the run, where it only guards the listing. Once the path is an input to `runProgram`, a folder that could not be created would make the request meaningless. I put the check before `QTimer::singleShot`, not merely before the run. The queued lambda captures locals by reference, and a check that failed after queuing would return from the function and leave the lambda with dangling references.

I considered the alternative of computing the folder that `runProgram` picks by itself and listing that one. It would probably be the directory of the test binary, which holds build output, so an expectation of emptiness could not hold there. Comparing listings before and after would work, but it would be noisy when several test programs share the directory. A private temporary folder is simpler and also keeps the run away from the build tree.

`failedMainWindowEndsWithMinusOne` has a milder form of the same gap. It checks the exit code -1 and the single critical message, but says nothing about the folder. I give that run a fresh data folder too, record the working directory inside the window factory, and expect the folder to be empty afterwards. The start sequence makes the data folder the working directory before it creates the window, so the factory is the right place to look. I also check that `program.mainWindow()` is null, which should hold both for the factory that returns null and for the one that throws `std::bad_alloc`.

The requested folder deserves direct tests of its own, since the end tests only use one that exists already. The first new test, `requestedDataFolderIsMadeWhenMissing`, asks for a subfolder that is not there. Its three rows are a plain name, a name with a space and a Hangul name that GBK cannot spell. For "event data", the folder does not exist before the start. Afterwards it must exist, be empty and be the working directory.

The same test then moves the working directory to the parent folder and saves a member text and one participation. That separates two behaviours which otherwise look alike: writing to the chosen data folder and writing to whatever the current directory happens to be. The expected contents are exact: `1001\r\n1002` in the member file without a final line end, and `1001\r\n` in the daily file. The program folder must remain empty throughout.

The second new test covers the conflict. Both the requested folder and the program folder hold a `raffle.ini` and a member file, with different contents. `kioskName` reads `kiosk=` from the data folder, so it must give `hall-2` and not `hall-1`. After `loadMemberList`, card `1001` from the requested folder is a member and card `2001` from the program folder is not. If the program mixed up the folders, at least one of these checks would fail. The test also compares the bytes of both member files and lists both folders, so that a start which added a file or rewrote a member file would show.

I deliberately leave two situations out. A request whose parent folders are missing as well, and a request that names an existing plain file, are not settled by the contract I rely on, which only speaks of making the folder if it is missing. An expectation there would be a guess about the program. Those cases belong in a test once the intended behaviour is written down.

Two small helpers keep the checks readable. `entriesOf` lists a folder by name with `QDir::Hidden` included, so the orderly end now notices hidden temporary files, which its present filter of `NoDotAndDotDot | AllEntries` skips. `requestFor` turns a `QString` into a `std::filesystem::path` through `QDir::filesystemPath`, which keeps the Hangul name intact because no GBK conversion is involved. The `_qs` literals used here already need a Qt 6 version that has this function.

Every test that moves the working directory into a temporary folder also has to move it out again, or later tests would begin in a deleted directory. I use a `qScopeGuard` declared before the temporary folders, so it runs last and also runs after an early failure. No program code changes, and the existing checks on exit codes, messages and emptiness stay in place. What remains to be confirmed by running the suite is that an orderly end really leaves its data folder empty, since that claim has not been exercised before.

@@ -15,7 +15,26 @@
 #include <QScopeGuard>
 #include <QtTest>
 
+#include <filesystem>
+
 using namespace raffle;
+
+namespace {
+
+// The names of everything in a folder, hidden entries included, so a stray temporary file in it
+// would be noticed.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden, QDir::Name);
+}
+
+// The folder in the form in which the program takes a requested data folder.
+std::filesystem::path requestFor(const QString &folder)
+{
+    return QDir(folder).filesystemPath();
+}
+
+} // namespace
 
 // Starts the program against fake services and checks the state it begins in, what its creation
 // sets up, and the exit code and messages with which it ends. Most tests call start() on a
@@ -29,6 +48,9 @@
     void initTestCase();
     void startsInAnEmptyFolder();
     void memberFilesStayInAProgramFolderGbkCannotSpell();
+    void requestedDataFolderIsMadeWhenMissing_data();
+    void requestedDataFolderIsMadeWhenMissing();
+    void requestedDataFolderWinsOverTheProgramFolder();
     void creationSequenceSkinsSeedsAndSetsUpTheWheel();
     void browserLoadsOnlyAValidAddress_data();
     void browserLoadsOnlyAValidAddress();
@@ -112,6 +134,76 @@
     QCOMPARE(QDir(pictureFolder.path()).entryList(everything), QStringList());
 }
 
+void TestProgram::requestedDataFolderIsMadeWhenMissing_data()
+{
+    QTest::addColumn<QString>("folderName");
+    QTest::newRow("plain name") << u"data"_qs;
+    QTest::newRow("name with a space") << u"event data"_qs;
+    QTest::newRow("name GBK cannot spell") << u"한국어"_qs;
+}
+
+void TestProgram::requestedDataFolderIsMadeWhenMissing()
+{
+    QFETCH(QString, folderName);
+    // Declared first and therefore run last, after the temporary folders are gone.
+    const auto restoreWorkingDirectory = qScopeGuard([] { QDir::setCurrent(QDir::tempPath()); });
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const QString dataPath = parent.filePath(folderName);
+    QVERIFY(!QDir(dataPath).exists());
+
+    testing::TestProgram test;
+    QVERIFY(test.program.start(test.programFolder.filePath(u"raffle"_qs), requestFor(dataPath)));
+    QVERIFY(test.waitForPanels());
+    QVERIFY(QDir(dataPath).exists());
+    QCOMPARE(QDir::toNativeSeparators(QDir::currentPath()), QDir::toNativeSeparators(dataPath));
+    QCOMPARE(entriesOf(dataPath), QStringList());
+
+    // With the working directory elsewhere, the files still go to the requested folder.
+    QVERIFY(QDir::setCurrent(parent.path()));
+    ProgramState &state = test.state();
+    OpenFiles &files = test.program.openFiles();
+    QVERIFY(readMemberText(state, files).text.empty());
+    QVERIFY(!saveMemberText(state, files, "1001\r\n1002", test.clock.localDateTime()).error);
+    QVERIFY(!recordParticipation(state, files, "1001"));
+    closeAllFiles(files);
+    const QDir dataFolder(dataPath);
+    QCOMPARE(testing::fileBytes(dataFolder.filePath(u"会员资料.txt"_qs)), QByteArray("1001\r\n1002"));
+    QCOMPARE(testing::fileBytes(dataFolder.filePath(u"当天会员.txt"_qs)), QByteArray("1001\r\n"));
+    QCOMPARE(entriesOf(parent.path()), QStringList{folderName});
+    QCOMPARE(entriesOf(test.programFolder.path()), QStringList());
+}
+
+void TestProgram::requestedDataFolderWinsOverTheProgramFolder()
+{
+    const auto restoreWorkingDirectory = qScopeGuard([] { QDir::setCurrent(QDir::tempPath()); });
+    QTemporaryDir dataFolder;
+    QVERIFY(dataFolder.isValid());
+    testing::TestProgram test;
+    // Both folders hold files of the same names, so reading the wrong one shows in the values.
+    const QString settingsFile = u"raffle.ini"_qs;
+    const QString memberFile = u"会员资料.txt"_qs;
+    QVERIFY(testing::writeFile(dataFolder.filePath(settingsFile), QByteArray("kiosk=hall-2\n")));
+    QVERIFY(testing::writeFile(dataFolder.filePath(memberFile), QByteArray("1001\r\n1002")));
+    QVERIFY(testing::writeFile(test.programFolder.filePath(settingsFile), QByteArray("kiosk=hall-1\n")));
+    QVERIFY(testing::writeFile(test.programFolder.filePath(memberFile), QByteArray("2001")));
+
+    QVERIFY(test.program.start(test.programFolder.filePath(u"raffle"_qs), requestFor(dataFolder.path())));
+    QVERIFY(test.waitForPanels());
+    ProgramState &state = test.state();
+    QCOMPARE(kioskName(state), std::string("hall-2"));
+    loadMemberList(state, test.program.openFiles());
+    QVERIFY(isMember(state, "1001"));
+    QVERIFY(!isMember(state, "2001"));
+    closeAllFiles(test.program.openFiles());
+
+    // The start neither changed nor copied what it found.
+    QCOMPARE(testing::fileBytes(dataFolder.filePath(memberFile)), QByteArray("1001\r\n1002"));
+    QCOMPARE(testing::fileBytes(test.programFolder.filePath(memberFile)), QByteArray("2001"));
+    QCOMPARE(entriesOf(dataFolder.path()), (QStringList{settingsFile, memberFile}));
+    QCOMPARE(entriesOf(test.programFolder.path()), (QStringList{settingsFile, memberFile}));
+}
+
 void TestProgram::creationSequenceSkinsSeedsAndSetsUpTheWheel()
 {
     // Sets another scheme first, so the 3 found after the start must come from the creation
@@ -173,11 +265,16 @@
 void TestProgram::orderlyEndsExitWithZeroAndWriteNothing()
 {
     QFETCH(QString, how);
-    testing::TestProgram test;
+    const auto restoreWorkingDirectory = qScopeGuard([] { QDir::setCurrent(QDir::tempPath()); });
+    QString workingDirectory;
+    testing::TestProgram test;
+    // Checked before anything is queued, as the run is given this folder to work in.
+    QVERIFY(test.programFolder.isValid());
     // A timer of 0 fires once the event loop runs, which happens inside runProgram; by then the
     // window exists. The captured locals stay alive because runProgram returns only after the loop
     // has ended.
     QTimer::singleShot(0, qApp, [&] {
+        workingDirectory = QDir::currentPath();
         MainWindow &window = test.window();
         if (how == u"escape") {
             QTest::keyClick(&window, Qt::Key_Escape);
@@ -194,10 +291,11 @@
     // fails instead of the test blocking.
     connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
     guard.start(20000);
-    QCOMPARE(runProgram(*qApp, test.program), 0);
+    QCOMPARE(runProgram(*qApp, test.program, requestFor(test.programFolder.path())), 0);
     QVERIFY(test.messages.shown.empty());
-    QVERIFY(test.programFolder.isValid());
-    QVERIFY(QDir(test.programFolder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    // The run really worked in the folder listed next, so an empty list means it wrote nothing.
+    QCOMPARE(QDir::toNativeSeparators(workingDirectory), QDir::toNativeSeparators(test.programFolder.path()));
+    QCOMPARE(entriesOf(test.programFolder.path()), QStringList());
 }
 
 void TestProgram::failedMainWindowEndsWithMinusOne_data()
@@ -210,6 +308,10 @@
 void TestProgram::failedMainWindowEndsWithMinusOne()
 {
     QFETCH(bool, throws);
+    const auto restoreWorkingDirectory = qScopeGuard([] { QDir::setCurrent(QDir::tempPath()); });
+    QTemporaryDir dataFolder;
+    QVERIFY(dataFolder.isValid());
+    QString workingDirectory;
     VirtualClock clock;
     RandomGenerator random;
     FakeMessageBoxes messages;
@@ -224,12 +326,17 @@
     Services services{clock, random, messages, chooser, exportDialog, startPage, player, camera, timeOfDay};
     // Takes the place of the normal window creation and fails in one of two ways, by returning
     // null or by throwing. Both must lead to the same exit code and a single critical message.
-    Program program(services, [throws](Services &) -> std::unique_ptr<MainWindow> {
+    Program program(services, [throws, &workingDirectory](Services &) -> std::unique_ptr<MainWindow> {
+        workingDirectory = QDir::currentPath();
         if (throws)
             throw std::bad_alloc();
         return nullptr;
     });
-    QCOMPARE(runProgram(*qApp, program), -1);
+    QCOMPARE(runProgram(*qApp, program, requestFor(dataFolder.path())), -1);
+    QVERIFY(!program.mainWindow());
+    // The data folder was in use before the window failed, and nothing was left in it.
+    QCOMPARE(QDir::toNativeSeparators(workingDirectory), QDir::toNativeSeparators(dataFolder.path()));
+    QCOMPARE(entriesOf(dataFolder.path()), QStringList());
     QCOMPARE(messages.shown.size(), std::size_t(1));
     QCOMPARE(messages.shown[0].icon, MessageBoxes::Icon::Critical);
     QVERIFY(!messages.shown[0].text.empty());
